GetVersion reports Windows 6.1, build 7601, in every run, and the one way to get another value is the test-control call PavoTest_SetVersion, which engine code never makes. Someone running the finished program therefore cannot check how it behaves on another reported Windows version without building a special binary.

Let the environment variable PAVO_WINDOWS_VERSION choose the reported version, written as major.minor.build, for example 5.1.2600. When it is unset or malformed, the version stays 6.1.7601. A value set through PavoTest_SetVersion still wins, and passing zero there goes back to the version the environment chose, or to 6.1.7601.

GetVersion returns whatever g_version holds, and g_version starts as kDefaultVersion, which packs 6.1 build 7601 into 0x1DB10106. The only writer is PavoTest_SetVersion, which stores its argument, or kDefaultVersion when the argument is zero. A program that does not call this test-control function therefore reports the same version in every run.

That matters because the video renderer reads GetVersion when it runs, and it probably picks some of its behaviour from the result. Exercising its other path in a complete program currently means writing code against the test header. The platform layer already takes settings from the environment, such as PAVO_DEBUG_OUTPUT and PAVO_REGISTRY, so a variable named PAVO_WINDOWS_VERSION fits how it is configured today.

I could initialise g_version directly from the environment, but that turns a constant initialiser into a dynamic one. A static constructor elsewhere that calls GetVersion early could then read zero before the initialiser has run. I prefer a function, DefaultVersion, with a function-local static. It is computed on first use, whichever code gets there first, and C++ guarantees that concurrent first calls initialise it once.

With the default computed on demand, the atomic no longer needs to hold it. It becomes g_versionOverride, which is zero unless a test has set something, and GetVersion falls back to DefaultVersion when it reads zero. PavoTest_SetVersion already treats zero as a request for the default, so zero is free to act as the empty state and the function can store its argument as it comes. The precedence follows from this: a nonzero value from a test beats the environment, and the environment beats the built-in version.

The text format is three decimal numbers separated by dots, which is how people write Windows versions. Each number has to fit its place in the packed value, so major and minor stop at 255 and build stops at 65535. Without those limits, a minor of 256 would spill into the build word and report a version that nobody asked for. I also reject a major of zero, because no Windows version has it and because ParseVersion uses zero to say that the text is malformed.

I considered sscanf and strtoul for the parsing. Both skip leading white space and accept a sign, and sscanf needs extra care to notice trailing text and numbers that are out of range. A small digit loop is stricter and easy to check. It compares with the limit after every digit, so the running value cannot overflow a DWORD, because the largest limit is 65535.

Take PAVO_WINDOWS_VERSION=5.1.2600 in a process that never calls PavoTest_SetVersion. Under the present lines the variable has no effect and GetVersion returns 0x1DB10106. Under the new lines the three parts are 5, 1 and 2600, and 2600 is 0x0A28, so GetVersion returns 0x0A280105. If a test then calls PavoTest_SetVersion(0x00000004), GetVersion returns 4, and PavoTest_SetVersion(0) brings back 0x0A280105 instead of the built-in value.

Now take PAVO_WINDOWS_VERSION=6.1, with no build number. ReadNumber accepts 6 and 1, but the third round finds the end of the string where it needs a dot, so ParseVersion returns zero and GetVersion reports 0x1DB10106. The same happens for an empty value, for 5.1.2600 followed by any other text, and for 5.1.70000, whose build exceeds the limit. I fall back silently, because GetVersion has no way to report a failure and a half-understood version would be worse than the known one. The cost is that a typing mistake shows up only as the usual version, so the comment beside the variable spells out the format.

The variable is read once, at the first call that needs the default. A later setenv does not change what GetVersion reports, and this is what I want: the reported version should not shift under a program that has already made decisions from it. It also means that a process which holds a test override from the start does not look at the environment until the override is gone. Callers that run without the variable get the same value as before, and the signatures of both functions stay as they are, so the test that compares GetVersion before and after an override should keep passing.

A test should pin down the packed value for 5.1.2600, the fallback for a missing build, an out-of-range part and trailing text, and the order of precedence between an override and the environment. Because the value is fixed at first use, each environment case needs its own process, or a child process started with the variable set. One more case should run without the variable and expect 0x1DB10106, since that is what existing users rely on.

@@ -1,10 +1,13 @@
 // Threads, time, version and the last-error value.
+// The environment variable PAVO_WINDOWS_VERSION ("major.minor.build", such as 5.1.2600) chooses
+// the Windows version that GetVersion reports; without it the version is 6.1.7601.
 #include "objects.h"
 
 #include <pavo_win32/testing.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 #include <sys/syscall.h>
@@ -15,9 +18,10 @@
 namespace {
 
 // Major version goes in the low byte, minor in the next byte and build in the high word, so the
-// default is 0x1DB10106.
+// built-in default is 0x1DB10106.
 const DWORD kDefaultVersion = (7601u << 16) | (1u << 8) | 6u;   // 6.1, build 7601
-std::atomic<DWORD> g_version{kDefaultVersion};
+// The version set by PavoTest_SetVersion; 0 while none is set, and DefaultVersion applies.
+std::atomic<DWORD> g_versionOverride{0};
 // The last error is per thread, and each thread starts at 0.
 thread_local DWORD t_lastError = 0;
 
@@ -50,6 +54,50 @@
     // touched afterwards.
     Unreference(start.object);   // the thread's own reference
     return nullptr;
+}
+
+// Reads the decimal number at text and moves text past it. False when there is no digit or the
+// number is above limit.
+bool ReadNumber(const char*& text, DWORD limit, DWORD& value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<DWORD>(*text - '0');
+        if (value > limit)
+            return false;
+    }
+    return true;
+}
+
+// "major.minor.build" in the layout of GetVersion, or 0 when the text is malformed.
+DWORD ParseVersion(const char* text)
+{
+    // Each part must fit its place: a byte for major and minor, a word for build.
+    const DWORD limits[3] = {0xFF, 0xFF, 0xFFFF};
+    DWORD parts[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && *text++ != '.')
+            return 0;
+        if (!ReadNumber(text, limits[i], parts[i]))
+            return 0;
+    }
+    if (*text || !parts[0])
+        return 0;
+    return (parts[2] << 16) | (parts[1] << 8) | parts[0];
+}
+
+// The version reported without an override. The environment is read once, on first use, so the
+// answer is right even for calls from static constructors and never changes afterwards.
+DWORD DefaultVersion()
+{
+    static const DWORD version = [] {
+        const char* text = std::getenv("PAVO_WINDOWS_VERSION");
+        const DWORD parsed = text ? ParseVersion(text) : 0;
+        return parsed ? parsed : kDefaultVersion;
+    }();
+    return version;
 }
 
 }  // namespace
@@ -153,12 +201,17 @@
     }
 }
 
-DWORD GetVersion(void) { return g_version.load(); }
+DWORD GetVersion(void)
+{
+    const DWORD version = g_versionOverride.load();
+    return version ? version : DefaultVersion();
+}
 
 void PavoTest_SetVersion(DWORD dwVersion)
 {
-    // Passing zero restores the default version.
-    g_version.store(dwVersion ? dwVersion : kDefaultVersion);
+    // Passing zero removes the override, which restores the default version: the one from
+    // PAVO_WINDOWS_VERSION, else the built-in one.
+    g_versionOverride.store(dwVersion);
 }
 
 DWORD GetLastError(void) { return t_lastError; }
